When the backend ends the device connection because something is wrong, for example an overload, a policy refusal or an internal error, it says so in the code and reason of its Close message. The session discards both, so such an end looks exactly like an ordinary goodbye and the log gives no hint why the launcher has to reconnect. Write a warning with the code, its usual meaning if it is a known one, the server's reason and how long the connection was open. Ordinary closes stay quiet, and the session's result stays the same for callers.

The read loop looks at one property of what it receives, namely whether there is a message at all. If `message` is empty, the session returns `std::nullopt`; anything else falls through to the next read, under the comment that whatever the server sends only shows that the connection lives. That is right for text, binary data and pings, but it is wrong for a Close message, which announces the end of the connection and carries `close_code` and, in `data`, the reason text. Both values are dropped as soon as the loop goes round again.

The information matters because the session's result cannot supply it. `run_websocket_session` is documented to return nothing when the server closed the connection and an error text otherwise, so a server that says it is overloaded and a server that says goodbye both produce `std::nullopt`. The device connection loop, which awaits this function, therefore has nothing to tell the two apart. Somebody reading the log sees a launcher that reconnects, without the explanation that the server did send.

The obvious alternative is to return an error text for a troubled close. I decide against it because it breaks the documented meaning of the result, and existing tests or the reconnect loop may well rely on it. A warning from the session itself gives the reader the same facts and leaves the result alone. The telemetry logger is already the channel for this kind of remark, and the start of the file is the place to say that the outcome does not change.

I also do not end the session at the Close message, although that is tempting. The WebSocket client promises that a read after a Close message returns nothing, so the loop already ends properly on the next read. Returning early would drop the connection at once, and dropping it closes the socket without a close handshake. Whether the client has answered the server's close frame by then is something I would have to check first, and this change does not need the answer. So the loop logs and carries on, and the end is still decided by `if (!message)`.

Not every Close deserves a warning. Code 1000 means the server is done, 1001 means it is going away, and 1005 is what the client reports when the peer sent no code. These three are ordinary ends, and warning about them would only add noise for a connection that is made again whenever it ends. Every other code is logged, including 1012 for a service restart, because that one explains a reconnect very well.

A bare number helps few readers, so a small table, `kCloseMeanings`, holds the usual meanings of the protocol codes from 1002 to 1014 that a server may send. Codes outside the table are still reported, just without a meaning in parentheses. This covers the range from 4000 to 4999, which applications define for themselves: guessing at a meaning there would be worse than giving the number alone. An empty reason is left out as well, so that the line does not end in a dangling colon.

The duration belongs in the line because it changes the diagnosis. A close one second after the upgrade suggests that the server does not want this client, while the same code after several hours suggests trouble on the server's side. I take a `steady_clock` time point once the connection is made, so that an adjustment of the wall clock cannot distort the value. It is cast to whole seconds, which means that a connection closed within its first second is shown as 0 s.

Take a Close message with code 1013 and the reason "overloaded", arriving 3.7 seconds after the connection is made. Under the present lines `message` is set, the loop reads again, gets nothing and returns `std::nullopt`, and no line is written. Under the new lines the warning reads "analytics: server closed the device connection after 3 s with code 1013 (try again later): overloaded", and the function then returns `std::nullopt` just as before. With code 1000 and the same timing, both versions write nothing and return `std::nullopt`. A Close with code 4001 and no reason gives a line that ends in "with code 4001".

The reason is free text from the server, so it may contain a line break or another control character. One warning should remain one line in the log file, and therefore `close_text` turns bytes below 0x20 and the byte 0x7f into spaces. The comparison is done on `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII UTF-8 character would otherwise count as negative and be replaced too. Such characters pass through unchanged.

A test should let a loopback server close with 1013 and a reason, and then check both that the session returns nothing and that the recorded warning contains the code, the meaning and the reason. A second case should close with 1000 and expect no such warning, and a third should use a code from the 4000 range without a reason to pin down the shortened form. A reason with a line break is worth a case as well. The tests should not compare the number of seconds exactly, since that depends on how fast the machine runs.

@@ -1,9 +1,18 @@
 // One session of the device connection: the upgrade with the device header,
 // then reading until the server closes, falls silent or the connection
-// breaks. Nothing is ever sent.
+// breaks. Nothing is ever sent. A Close message by which the server reports
+// trouble is logged with its code and reason; the session's outcome is the
+// same as for any other close.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,26 @@
 // another thread reads it.
 std::atomic<std::chrono::milliseconds::rep> silence_limit_ms{std::chrono::milliseconds(kSilenceLimit).count()};
 
+struct CloseMeaning {
+    std::uint16_t code;
+    std::string_view meaning;
+};
+
+// The usual meanings of the protocol's close codes that report trouble. Codes from 4000 on are the
+// server's own and have no entry.
+constexpr CloseMeaning kCloseMeanings[] = {
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "missing extension"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+};
+
 // The backend origin with its WebSocket scheme: https → wss, http → ws.
 std::optional<std::string> device_url() {
     auto origin = config::origins::get("backend");
@@ -36,6 +65,31 @@
     else if (origin->starts_with("http://"))
         origin->replace(0, 4, "ws");
     return *origin + std::string(kDevicePath);
+}
+
+// Done (1000), going away (1001) or a close without a code (1005): nothing is wrong.
+bool is_ordinary_close(std::uint16_t code) {
+    return code == 1000 || code == 1001 || code == 1005;
+}
+
+// "code 1013 (try again later): <reason>"; a code without an entry goes without its meaning, and
+// an empty reason is left out.
+std::string close_text(const websocket::Message& close) {
+    auto text = fmt::format("code {}", close.close_code);
+    for (const auto& entry : kCloseMeanings)
+        if (entry.code == close.close_code) text += fmt::format(" ({})", entry.meaning);
+    if (!close.data.empty()) text += ": " + close.data;
+    // The reason is the server's free text; control characters would break up the log line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Warns about a Close message that reports trouble, `open_for` after the connection was made.
+void log_close(const websocket::Message& close, std::chrono::steady_clock::duration open_for) {
+    if (is_ordinary_close(close.close_code)) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(open_for).count();
+    logger()->warn("analytics: server closed the device connection after {} s with {}", seconds, close_text(close));
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         co_return fmt::format("websocket connect failed: {}", e.what());
     }
 
+    const auto opened = std::chrono::steady_clock::now();
     // Read once per session, so a replaced limit takes effect from the next session and the text
     // below names the limit that really applied.
     const std::chrono::milliseconds limit(silence_limit_ms.load());
@@ -87,8 +142,11 @@
         } catch (const websocket::Error& e) {
             co_return fmt::format("websocket error: {}", e.what());
         }
-        // Whatever the server sends only shows that the connection lives.
         if (!message) co_return std::nullopt;
+        // A Close message is looked at for the log only; the read after it reports the end. Anything
+        // else the server sends just shows that the connection lives.
+        if (message->kind == websocket::MessageKind::Close)
+            log_close(*message, std::chrono::steady_clock::now() - opened);
     }
 }
 
